In the import command tests, one failed check can spoil or hide others. The large-mesh test cleans up its shader hook and triangle count in its own body, so a fatal check that fails first leaves a count with no triangles behind it for the teardown. The hand-set view values and the remembered path are not put back either. The first refused open with the wrong number of boxes ends the remaining combinations, and the reload checks depend on the import checks before them. A failure should stay confined to its own case, with all present checks kept.

The weakness here is in how these tests end when something goes wrong. An ASSERT in googletest returns from the test body at once, so any statement after it is skipped. TearDown still runs in that situation. Cleanup that has to happen therefore belongs in TearDown, and the large-mesh test keeps part of its cleanup in the body instead.

That test sets gTriangleCount to kLargeMeshTriangles + 1, and its closing comment says that there are no triangles behind the count, which is why it returns to zero before the teardown. The reset is the last statement, though, and an ASSERT_EQ on two recorded messages comes before it. Suppose promptShadersForLargeMesh shows one box instead of two. The ASSERT returns, and ModelTest::TearDown starts with gTriangleCount at 1000001 and no triangle array. The state that the comment wants to avoid arises exactly when the test fails, and what the base teardown does with such a count still has to be checked.

With the reset in the fixture's TearDown, the same single box gives two failed checks, on enabled and on the number of messages, and the triangle count is 0 before ModelTest::TearDown runs. I make the reset conditional on gTriangles being null. A test that has a real model keeps a count that matches its array, and the base class releases both as it does now. Setting the count to zero unconditionally would be shorter, but it would make the counts and arrays disagree in the other tests just before the model is released.

The shader hook has a related problem. The body assigns nullptr to gEnableDefaultShaderHook once the prompts have run, whatever the pointer held before. The hook is one that a subsystem installs, so if another test in the same process has set the program up, the real hook is probably lost from then on, even when this test passes. Saving the pointer in SetUp and restoring it in TearDown covers that case as well as an early exit. The counting lambda stays installed for the last few checks of the test, which is harmless because they only read recorded messages.

The reload test writes gViewRotX, gViewDistance, gDefaultView and gViewTop by hand and does not put them back. After a correct reload they still hold 33, 7.5, 0 and 1, since the test requires exactly that. The base fixture may reset the camera between tests, which still has to be checked, but a fixture whose tests assign these globals should not depend on it. I save the four values after ModelTest::SetUp has run and restore them before ModelTest::TearDown, so any reset in the base class still has the last word.

gCurrentFilePath gets the same treatment. SetUp clears it, and its comment already says that the global outlives a test, yet whatever path an import remembers stays there for the next suite. Clearing it at the start protects only the tests of this fixture. Putting back the path found at the start also protects the tests that run afterwards, and clearing it in SetUp still gives each test here an empty path.

I considered a small scope guard inside each affected test instead. It would work, but the fixture already resets gScanningOn in TearDown for the same reason, so extending that pattern keeps the cleanup in one place. Turning the fatal checks into EXPECT is no alternative, because the code after the message count indexes into the messages, and a missing element would then be read.

The second half of the problem is checks that hide each other. In the refused-open test, the ASSERT_EQ on exactly one message sits inside the loop over the ways of opening and the file cases. Its comment rightly says that element 0 is read next. But if the first pair shows two boxes, the ASSERT ends the whole test, and nothing is learned about the pairs that follow. Someone repairing a reader would find the broken cases one run at a time.

I replace it with a non-fatal check of the same count, followed by a continue when the count is not 1. With two boxes for the first pair, that pair reports 2 against 1, its text checks are skipped, and the loop goes on to the next pair. With one box, the same caption, icon and text checks run as today. With no box at all, element 0 is not read, so the safety that the ASSERT gave is kept. The requirement is no weaker, since any count other than 1 still fails the test.

Two tests also join separate questions. The large-mesh test first expects silence at the limit and then counts two boxes above it. If a box did appear at the limit, the later count would be 3, and the checks on the prompt's wording would be skipped for a fault that is not theirs. I give the silent case its own test, which starts with its own message list, and keep the present name for the prompt above the limit.

The three-file import and the reload have the same relation. The import part has fatal checks, for example on the number of chooser requests, and a failure there means that the reload never runs. I separate them and let the reload test perform the same import itself. It needs only one precondition, that the remembered path is plain(), and that check is fatal because a reload of another file would make the later ones meaningless. The comment that refers to the reload below has to change too, since the reload is no longer below it.

No expectation about the program changes, so all of these checks should pass wherever they pass today. The behaviour worth trying by hand is the failure path: temporarily expecting a wrong message count in the large-mesh test should leave gTriangleCount at 0 and the former hook in place, and a wrong count in the loop should give one failure for each pair instead of a single one.

@@ -34,24 +34,54 @@
     ModelTest::SetUp();
     // The remembered path is a global that outlives a test, and the append test expects to find it
     // empty.
+    savedFilePath_ = gCurrentFilePath;
     gCurrentFilePath.clear();
+    // Tests below assign these globals as well; TearDown puts back what is found here.
+    savedShaderHook_ = gEnableDefaultShaderHook;
+    savedViewRotX_ = gViewRotX;
+    savedViewDistance_ = gViewDistance;
+    savedDefaultView_ = gDefaultView;
+    savedViewTop_ = gViewTop;
   }
+  // This runs also when an ASSERT has ended the test early, which the last lines of a test body do
+  // not. The globals are therefore put back here.
   void TearDown() override {
     // Left at 1, this flag would make the append command refuse in the tests that follow.
     gScanningOn = 0;
+    gCurrentFilePath = savedFilePath_;
+    gEnableDefaultShaderHook = savedShaderHook_;
+    gViewRotX = savedViewRotX_;
+    gViewDistance = savedViewDistance_;
+    gDefaultView = savedDefaultView_;
+    gViewTop = savedViewTop_;
+    // The large-mesh tests set the count alone, with no triangles behind it. The base class must
+    // not meet such a count; a real model keeps its own.
+    if (gTriangles == nullptr) gTriangleCount = 0;
     ModelTest::TearDown();
   }
+
+  // What the globals held when the test began.
+  std::string savedFilePath_;
+  void (*savedShaderHook_)() = nullptr;
+  float savedViewRotX_ = 0.0f;
+  float savedViewDistance_ = 0.0f;
+  unsigned char savedDefaultView_ = 0;
+  unsigned char savedViewTop_ = 0;
+
   // Four vertices and two triangles, with the first vertex at z = 5. Centring therefore shows as
   // that z going to 0.
   static std::string plain() { return testsupport::dataPath("cmd_two_triangles.ply"); }
   static std::string colored() { return testsupport::dataPath("cmd_two_triangles_colored.ply"); }
 };
 
-TEST_F(ImportCommandsTest, LargeMeshPromptAboveOneMillionTriangles) {
+TEST_F(ImportCommandsTest, NoLargeMeshPromptAtOneMillionTriangles) {
   // A count exactly at the limit must stay silent; the prompt starts one triangle above it.
   gTriangleCount = kLargeMeshTriangles;
   promptShadersForLargeMesh();
   EXPECT_TRUE(platform::testing::messages().empty());
+}
+
+TEST_F(ImportCommandsTest, LargeMeshPromptAboveOneMillionTriangles) {
   // The hook is a plain function: its count lives outside it, set to nought for each run.
   static int enabled;
   enabled = 0;
@@ -64,8 +94,6 @@
   EXPECT_EQ(enabled, 0);
   promptShadersForLargeMesh();
   EXPECT_EQ(enabled, 1);
-  // The hook is global, so it is taken out again before other tests can reach it.
-  gEnableDefaultShaderHook = nullptr;
   ASSERT_EQ(platform::testing::messages().size(), 2u);
   const platform::MessageRecord& m = platform::testing::messages()[0];
   EXPECT_EQ(m.caption, "Warning");
@@ -74,9 +102,6 @@
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the text begins with this sentence. Later checks use the same form.
   EXPECT_EQ(m.text.rfind("Mesh is too large having more than 1 million triangles.", 0), 0u);
-  // Only the count was changed, with no triangles behind it, so it goes back to zero before the
-  // teardown.
-  gTriangleCount = 0;
 }
 
 TEST_F(ImportCommandsTest, AppendRefusalsComeBeforeTheDialog) {
@@ -133,7 +158,7 @@
   EXPECT_EQ(gCurrentFilePath, "");            // an appended file is not remembered
 }
 
-TEST_F(ImportCommandsTest, ImportOfThreeFilesThenReload) {
+TEST_F(ImportCommandsTest, ImportOfThreeFilesMakesOneModel) {
   platform::testing::script().chooserAnswers = {chosen({plain(), colored(), plain()})};
   importMeshCb(nullptr, nullptr);
   ASSERT_EQ(platform::testing::chooserRequests().size(), 1u);
@@ -152,12 +177,20 @@
   EXPECT_FLOAT_EQ(gVertexColors[8].g, 0.6f);
   EXPECT_EQ(gModelLoaded, 1);
   EXPECT_EQ(gBusyReadingFiles, 0);
-  // The first file's path is the one remembered, which is why the reload below brings back 4
-  // vertices and not 12.
+  // The first file's path is the one remembered, which is why a reload brings back 4 vertices and
+  // not 12 (see the next test).
   EXPECT_EQ(gCurrentFilePath, plain());
+}
+
+TEST_F(ImportCommandsTest, ImportOfThreeFilesThenReload) {
+  platform::testing::script().chooserAnswers = {chosen({plain(), colored(), plain()})};
+  importMeshCb(nullptr, nullptr);
+  // Reload opens the remembered path, so the checks after it mean something only when that is the
+  // first file.
+  ASSERT_EQ(gCurrentFilePath, plain());
 
   // These view values are set by hand so that a reload which reset the view would fail the checks
-  // below.
+  // below. The fixture puts the former values back.
   gViewRotX = 33.0f;
   gViewDistance = 7.5f;
   gDefaultView = 0;
@@ -262,9 +295,12 @@
       EXPECT_EQ(gVertexCount, 8);
       EXPECT_EQ(gTriangleCount, 12);
       EXPECT_EQ(gModelLoaded, 1);
-      // An ASSERT is needed here because the next line reads element 0. A size of exactly 1 also
-      // rules out a second box for the same failure.
-      ASSERT_EQ(platform::testing::messages().size(), 1u);
+      // A size of exactly 1 also rules out a second box for the same failure. The lines below read
+      // element 0, so any other size ends this pair of way and case. An ASSERT would end the whole
+      // test and leave the remaining pairs untried.
+      const std::size_t boxes = platform::testing::messages().size();
+      EXPECT_EQ(boxes, 1u);
+      if (boxes != 1u) continue;
       const platform::MessageRecord& m = platform::testing::messages()[0];
       EXPECT_EQ(m.caption, "Error");
       EXPECT_EQ(m.icon, platform::MessageIcon::Error);
